When a cockpit picture uses a colour above the limit, or has colour 0 outside the windows, the fault text names a single pixel. An artist cannot tell whether that is one stray dot or a whole misplaced area. When several pixels share the fault, the text should also say how many there are and which rectangle they lie in. A fault of one pixel should keep today's wording.

cockpit_art_fault has two loops that judge single pixels. The first looks for a colour above kCockpitArtLastColour, the second for colour 0 where the open mask is not set. Both return at the first match in row order, so the text carries one coordinate whatever the size of the mistake. Someone who repaints that one pixel runs the check again and gets its neighbour, with no hint of how much is left. The rectangle faults do not have this problem in the same degree, because they already name the area concerned.

I want to keep the first pixel in the text, since it is an exact place to look, and append the extent only when more than one pixel is wrong. Returning a list of every wrong pixel would be unreadable for a large area, and collecting all kinds of fault would change the function from one answer to many. Both loops need the same count and bounding rectangle, so one helper, extent_of, takes the first index, the end index and a predicate. Each loop tests with that same named predicate, so the condition that finds the fault and the condition that counts it cannot drift apart. The rectangle is formatted by text_of, so it reads like the other rectangles in these messages.

Take a block of colour 0 covering columns 10 to 29 and rows 10 to 19, all of it outside the mask, and no other fault. Today the result is "colour 0 at (10,10) is outside the windows". With the extent it becomes "colour 0 at (10,10) is outside the windows, the first of 200 such pixels in (10,10)-(29,19)". If only the pixel at (10,10) is wrong, the count is 1, the helper returns an empty string and the text is the same as today.

The first wrong pixel in row order need not be the top left corner of the rectangle: a slanted shape can reach further left on a later row, so the helper takes the minimum and maximum of both coordinates. Two separate spots give one rectangle around both, which is acceptable because the count shows how sparse it is. For the colour limit, "such pixels" means every pixel above the limit, not just those of the colour named first. Counting starts at the first match, as nothing before it can match, and a picture without these faults never reaches the helper.

The signature stays as it is, and the data builder's step only takes the returned string as its fault. The tests compare fault texts exactly. Their pixel cases probably spoil one pixel each and so keep their wording, but that still has to be checked. New cases should pin down both faults with several pixels, including a shape whose first pixel is not its leftmost one, and the unchanged text for a single pixel.

@@ -19,6 +19,24 @@
 std::string text_of(const LayoutRect& r) {
   return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
          std::to_string(r.y1) + ")";
+}
+
+// What a pixel fault adds when the pixel at index first is not the only wrong one: the number of
+// wrong pixels and the rectangle round them. Empty for a single pixel. No pixel before first may
+// be wrong.
+template <typename Wrong>
+std::string extent_of(size_t first, size_t end, const Wrong& wrong) {
+  size_t count = 0;
+  LayoutRect r{kScreenWidth, kScreenHeight, -1, -1};
+  for (size_t i = first; i < end; ++i) {
+    if (!wrong(i)) continue;
+    const int x = int(i % kScreenWidth);
+    const int y = int(i / kScreenWidth);
+    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+    ++count;
+  }
+  if (count < 2) return "";
+  return ", the first of " + std::to_string(count) + " such pixels in " + text_of(r);
 }
 
 std::vector<LayoutRect> boxes_of(const ArtWindows& w) {
@@ -45,10 +63,12 @@
       p.pixels.size() != size_t(kScreenWidth) * kScreenHeight)
     return "is not a 640 x 480 picture of one plane";
   const auto at = [&](int x, int y) { return p.pixels[size_t(y) * kScreenWidth + size_t(x)]; };
+  const auto too_high = [&](size_t i) { return p.pixels[i] > kCockpitArtLastColour; };
   for (size_t i = 0; i < p.pixels.size(); ++i)
-    if (p.pixels[i] > kCockpitArtLastColour)
+    if (too_high(i))
       return "colour " + std::to_string(p.pixels[i]) + " at (" + std::to_string(i % kScreenWidth) + "," +
-             std::to_string(i / kScreenWidth) + ") is above " + std::to_string(kCockpitArtLastColour);
+             std::to_string(i / kScreenWidth) + ") is above " + std::to_string(kCockpitArtLastColour) +
+             extent_of(i, p.pixels.size(), too_high);
   const std::vector<LayoutRect> boxes = boxes_of(windows);
   std::vector<uint8_t> open(p.pixels.size(), 0);
   for (const LayoutRect& b : boxes) {
@@ -64,9 +84,10 @@
       for (int x = std::max(b.x0 - 1, 0); x <= std::min(b.x1 + 1, kScreenWidth - 1); ++x)
         open[size_t(y) * kScreenWidth + size_t(x)] = 1;
   }
+  const auto stray = [&](size_t i) { return p.pixels[i] == 0 && !open[i]; };
   for (size_t i = 0; i < p.pixels.size(); ++i)
-    if (p.pixels[i] == 0 && !open[i])
+    if (stray(i))
       return "colour 0 at (" + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth) +
-             ") is outside the windows";
+             ") is outside the windows" + extent_of(i, p.pixels.size(), stray);
   return "";
 }
